The approval list reader tests mostly feed complete records, with each field in one JSON shape. The backend, however, sends the same field as a number in one reply and as text in another, sends a form as a map or as JSON text, and leaves fields blank, null or out. Please extend the amount, copied, done, initiated, summary and document number tests with such records, so that a reader that stops at a blank key, misreads a text id or leaves a stray separator is caught. Existing checks stay, and the readers themselves don't change.

The readers under test exist to tolerate an uneven backend. The JSON readers they build on are documented as accepting a field that arrives as a number in one reply and as text in the next, and sometimes a map flattened into text. The tests should therefore vary the shape of a field as well as its content. At the moment they do this only here and there, so a regression in tolerance could pass unnoticed.

The amount table shows the gap clearly. It has a row where "amount" holds "约一千" and totalAmount supplies "5.00", so it proves that a text without digits is passed over. The neighbouring rows contain no blank or null amount, which are the more ordinary ways for a key to yield nothing. A reader that returned early on a present but blank key would satisfy those rows.

For example, take the form with amount " " and totalAmount 5. No row asks about it now, so a wrong answer such as an empty optional would go unseen. With the new row the expected text is "5.00", and the same holds when amount is null. I also add the number 1200, which should give "1200.00", because a plain JSON number is as legitimate as text.

The other half of the amount rule is the order between the form's own keys and the structured detail. The header describes the detail amount as the alternative to an amount key, so a form with amount 7 and the detail "amount:88;remark:x" should give "7.00". If amount is "约一千" in the same kind of form, the detail should supply "88.00". These two rows together pin both directions, which neither does alone.

Two smaller detail rows complete that table. One puts the amount second, after a full-width semicolon, so a reader that looks only at the first pair, or only at the ASCII separator, fails. The other has two valid pairs and no amount, which must give no amount at all. That differs from the existing "amount:88" row, where the reason for having no amount is that one pair is no structured detail.

For copied rows, the test name promises that a copy is read only for the boolean true. The check at the start of the test covers true itself. I add a loop over a missing flag, null, false and the number 1, all expected to be "待阅". The number 1 is the most useful of them, because a tolerant boolean reader would accept it, and swapping in such a reader is an easy mistake to make here.

The comment above that test contrasts the flag with ids, which may be text. I want that contrast checked in the same place, so one record carries "4" and "9" as text together with a true flag. It must give id 4, flowInstId 9 and the status "已阅". A strict id reader would probably yield 0 here, and the row would then point at no approval.

The done table already includes a record without an action, which is expected to read "已处理". I extend it with a null action and a blank one, which carry no more information than a missing key and should get the same neutral text. I also add "Return" in mixed case. The nearby rows are either all upper case or all lower case, so a comparison that handled just those two spellings would pass today.

The action words for rejecting, withdrawing and cancelling are tempting additions, since the header lists labels for them. The words the backend uses for those actions do not follow from anything I can rely on, though, and guessing them would turn the test into a source of invention. I leave them out and keep to words whose meaning the tests already establish.

For initiated rows I repeat the project record with its form as a JSON map, its totalAmount as the number 30000 and its id as "88". The row should have the same amount, summary and document number as the one built from the text form, so I compare those fields with the first task directly. I do not compare whole ApprovalTask values, even though the struct has operator==. The second record omits names the first one has, and I would have to check how a missing creation time is filled before relying on full equality.

A third initiated record has only an id, a title and the status. It must keep the status text of the completed instance, and it must have no amount, no document number and no completion time. The present check that completeTime is set cannot notice a reader that invents a time when endTime is absent. The new check on the bare record covers that side.

Summaries need partial forms most of all, because they join several parts. With the payment link and only payeeName "供应商A", the result should be exactly "供应商A", without a trailing " · " or an empty "期望付款" label. A blank payee with the type "货款" should give "货款", and a date that already has no time should still appear after its label. The contract link with an empty form should give "客户甲" from the link alone, whereas the current contract check always has both halves. A link without a scene should ignore payeeName in favour of the remark, because the summary follows a scene only when the link has one.

The generic table gets the matching gaps. Its present rows near the end concern structured details and free form fields, so I add a reason on its own, with blanks around it that must be trimmed, and a blank remark that must let reason through as "出差". I also add the detail "加急:是". It contains a colon but only one pair, so it counts as free text and should be shown whole.

Document numbers follow the same idea. The existing check has contractNo beating no after a blank orderNo. Setting contractNo to null should let "N-9" through, a numeric no of 9 should read as "9", and a form with only blank or null number keys should give none. I do not assert the order of orderNo and contractNo when both are filled, since that would rest on a comment rather than on a check. All of these cases go into the existing tests, because each extends a rule already stated there, and the tables print the offending form when a case fails.

@@ -29,6 +29,17 @@
         {R"({"amount":"约一千","totalAmount":5})", QStringLiteral("5.00")},
         {R"({"detail":"amount:88"})", std::nullopt},  // one pair is no structured detail
         {R"({"remark":"无金额"})", std::nullopt},
+        {"{}", std::nullopt},
+        // The backend sends an amount as a number as well as text, and a null or blank key yields
+        // nothing, so the next key is tried.
+        {R"({"amount":1200})", QStringLiteral("1200.00")},
+        {R"({"amount":null,"totalAmount":5})", QStringLiteral("5.00")},
+        {R"({"amount":" ","totalAmount":5})", QStringLiteral("5.00")},
+        // The form's own key goes before the detail, which steps in when no key yields an amount.
+        {R"({"amount":7,"detail":"amount:88;remark:x"})", QStringLiteral("7.00")},
+        {R"({"amount":"约一千","detail":"amount:88;remark:x"})", QStringLiteral("88.00")},
+        {R"({"detail":"remark:x；amount:88"})", QStringLiteral("88.00")},
+        {R"({"detail":"city:上海;remark:x"})", std::nullopt},  // structured, but without an amount
     };
     for (const auto &entry : cases)
         EXPECT_EQ(approvalAmountText(json(entry.form)), entry.amount) << entry.form;
@@ -39,6 +50,19 @@
 TEST(ApprovalListReaders, CopiedRowIsReadOnlyForTheBooleanTrue)
 {
     EXPECT_EQ(parseCcTask(json(R"({"id":4,"flowInstId":9,"isRead":true})")).status, QStringLiteral("已阅"));
+    // A missing flag and the number 1 leave the copy unread just as false does.
+    for (const char *record : {
+             R"({"id":4,"flowInstId":9})",
+             R"({"id":4,"flowInstId":9,"isRead":null})",
+             R"({"id":4,"flowInstId":9,"isRead":false})",
+             R"({"id":4,"flowInstId":9,"isRead":1})",
+         })
+        EXPECT_EQ(parseCcTask(json(record)).status, QStringLiteral("待阅")) << record;
+    // Ids sent as text are still ids.
+    const ApprovalTask textIds = parseCcTask(json(R"({"id":"4","flowInstId":"9","isRead":true})"));
+    EXPECT_EQ(textIds.id, 4);
+    EXPECT_EQ(textIds.flowInstId, 9);
+    EXPECT_EQ(textIds.status, QStringLiteral("已阅"));
     // With no titles in the record, the row falls back to the general title and node name for
     // copies. Even an unread copy counts as claimed and offers no action, because there is nothing
     // to sign or decide.
@@ -64,6 +88,10 @@
         {R"({"id":1,"action":"COMMENT"})", "已处理"}, {R"({"id":1,"action":"approve"})", "已通过"},
         {R"({"id":1,"action":"RETURN"})", "已退回"},  {R"({"id":1,"action":"DELEGATE"})", "已转办"},
         {R"({"id":1})", "已处理"},
+        // A null or blank action says no more than a missing one.
+        {R"({"id":1,"action":null})", "已处理"},
+        {R"({"id":1,"action":" "})", "已处理"},
+        {R"({"id":1,"action":"Return"})", "已退回"},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(parseDoneTask(json(entry.record)).handlingResult, QString::fromUtf8(entry.handling)) << entry.record;
@@ -92,6 +120,26 @@
     EXPECT_TRUE(task.claimed);
     // A completed instance can no longer be withdrawn.
     EXPECT_FALSE(task.revocable);
+
+    // The form can also arrive as a JSON map, with the amount as a number and the id as text. The
+    // row derives the same texts from it.
+    const ApprovalTask mapped = parseInitiatedTask(json(R"({
+        "id": "88", "title": "项目立项", "status": "COMPLETED",
+        "formData": {"bizSourceType": "PROJECT", "projectContent": " ", "summary": "华东区扩容",
+                     "projectNo": "XM-2026-01", "totalAmount": 30000}
+    })"));
+    EXPECT_EQ(mapped.id, 88);
+    EXPECT_EQ(mapped.flowInstId, 88);
+    EXPECT_EQ(mapped.amountText, task.amountText);
+    EXPECT_EQ(mapped.summary, task.summary);
+    EXPECT_EQ(mapped.documentNumber, task.documentNumber);
+
+    // Without a form and an end time the row keeps its status and leaves the derived parts empty.
+    const ApprovalTask bare = parseInitiatedTask(json(R"({"id":88,"title":"项目立项","status":"COMPLETED"})"));
+    EXPECT_EQ(bare.status, task.status);
+    EXPECT_FALSE(bare.amountText);
+    EXPECT_FALSE(bare.documentNumber);
+    EXPECT_FALSE(bare.completeTime);
 }
 
 // The scene of the business link picks which form fields make up the summary, joined by " · ".
@@ -112,6 +160,24 @@
     // an empty scene summary falls back to the generic one
     EXPECT_EQ(approvalSummaryText(json(R"({"remark":"补充说明"})"), payment), QStringLiteral("补充说明"));
 
+    // A part the form lacks or leaves blank takes its separator and its label with it.
+    const struct
+    {
+        const char *form;
+        const char *summary;
+    } partial[] = {
+        {R"({"payeeName":"供应商A"})", "供应商A"},
+        {R"({"payeeName":" ","paymentType":"货款"})", "货款"},
+        {R"({"paymentType":"货款","expectedDate":"2026-05-09"})", "货款 · 期望付款 2026-05-09"},
+    };
+    for (const auto &entry : partial)
+        EXPECT_EQ(approvalSummaryText(json(entry.form), payment), QString::fromUtf8(entry.summary)) << entry.form;
+    // The link alone is enough for a contract summary.
+    EXPECT_EQ(approvalSummaryText(json("{}"), contract), QStringLiteral("客户甲"));
+    // Without a scene the payment fields have no special meaning and the remark wins.
+    EXPECT_EQ(approvalSummaryText(json(R"({"payeeName":"供应商A","remark":"补充说明"})"), BusinessSourceLink()),
+              QStringLiteral("补充说明"));
+
     // Here remark wins over reason, and a free detail text is used whole. In the longer form
     // status, amount, number, user id and title are passed over, kind shows its label, and the
     // text ends after two parts, so "m" does not appear.
@@ -126,6 +192,10 @@
         {R"({"status":"x","feeAmount":3,"orderNo":"N1","userId":5,"title":"t","city":"上海","kind":{"label":"短途"},"more":"m"})",
          "上海 · 短途"},
         {"{}", ""},
+        // A blank remark lets reason through, trimmed. One pair is still a free detail text.
+        {R"({"reason":"  出差 "})", "出差"},
+        {R"({"remark":" ","reason":"出差"})", "出差"},
+        {R"({"detail":"加急:是"})", "加急:是"},
     };
     for (const auto &entry : generic)
         EXPECT_EQ(genericFormSummary(json(entry.form)), QString::fromUtf8(entry.summary)) << entry.form;
@@ -137,6 +207,11 @@
 {
     EXPECT_EQ(documentNumberFromForm(json(R"({"no":"N-9","orderNo":" ","contractNo":"HT-1"})")), QStringLiteral("HT-1"));
     EXPECT_FALSE(documentNumberFromForm(json(R"({"title":"x"})")));
+    // Null is skipped like a blank text, down to the last key that holds something. A number sent
+    // as a JSON number reads as its text.
+    EXPECT_EQ(documentNumberFromForm(json(R"({"no":"N-9","orderNo":" ","contractNo":null})")), QStringLiteral("N-9"));
+    EXPECT_EQ(documentNumberFromForm(json(R"({"no":9})")), QStringLiteral("9"));
+    EXPECT_FALSE(documentNumberFromForm(json(R"({"no":" ","orderNo":null})")));
     // ASCII and full-width semicolons both separate pairs, and spaces around the colon are
     // allowed. At least two pairs are needed, which keeps a free text with one colon from being
     // split.
